In the --json output, a string that holds U+0085, U+2028 or U+2029 is written with that character as it is. JSON allows this, but some readers treat these characters as line ends and would cut one object into two unparsable pieces. File names and button names may hold them. Such strings should keep their object on one line for those readers too, and still parse to the same text.

The output is JSON Lines, so a script first splits the text into lines and then parses each line. PrintJsonCharacter already serves this: it writes every code below kFirstPrintable, and kDelete, as an escape. It sees only single characters, though. A longer UTF-8 sequence goes through PrintJsonString, which copies its bytes to the stream with fwrite and moves on by length. Nothing at that point asks which character the sequence stands for.

Three characters beyond ASCII are line boundaries for some readers: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Python's str.splitlines is a common example. All three are legal unescaped inside a JSON string, so the output is valid today, yet such a reader still breaks it. Take a capture named a, U+2028, b. The present code writes the bytes 61 E2 80 A8 62 between the quotes, and splitlines returns two fragments, neither of which parses. With the change, the middle three bytes become the six ASCII characters \u2028, the line stays whole, and a JSON parser gives back the same name. In the same way, C2 85 becomes \u0085.

I compare the bytes of the sequence with a small table of sequences and their escapes, instead of working out the code point. By the time fwrite is reached, length describes one whole sequence, so text.compare(at, length, ...) matches exactly one character and can never match across two. Having the sequence check hand back its decoded value would also work, but it would change that function's interface for the sake of three fixed characters. Escaping everything beyond ASCII would be simple too, but it would make ordinary accented names unreadable in the raw output and alter far more lines than the problem calls for. Dropping or replacing the three characters is wrong, because a script could then no longer match the name against the real file.

The right place is PrintJsonString, not the printing of the "file" member. PrintJsonError passes both the capture's name and the reason through it, and the long message output uses it for button names, so one change covers these strings together. Keys and their order are untouched, and a consumer that parses the JSON gets equal values. Only a script that compares raw bytes would notice a difference, and only for strings with one of these three characters.

A test should print a string with each of the three characters and expect \u0085, \u2028 and \u2029 in the raw output, including at the start and at the end of the string. It should also pin down the neighbours: é (C3 A9) and U+2027 (E2 80 A7) must still come out as their own bytes, which shows that the comparison takes the whole sequence and not just its lead byte. Two line separators in a row should give two escapes, because at still advances by the length of the sequence and not by the length of the escape.

@@ -88,6 +88,33 @@
     }
 }
 
+// The characters beyond ASCII at which some readers end a line.  JSON
+// allows them in a string as they are, but a script that splits the output
+// there would cut an object in two.
+struct JsonSequenceEscape {
+    const char* sequence;  // the character in UTF-8
+    const char* text;
+};
+
+const JsonSequenceEscape kJsonLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The valid UTF-8 sequence of `length` bytes at text[at]: as it is, but a
+// line break escaped.
+void PrintJsonSequence(FILE* out, const std::string& text, size_t at, size_t length)
+{
+    for (const JsonSequenceEscape& lineBreak : kJsonLineBreaks) {
+        if (text.compare(at, length, lineBreak.sequence) == 0) {
+            std::fputs(lineBreak.text, out);
+            return;
+        }
+    }
+    std::fwrite(text.data() + at, 1, length, out);
+}
+
 // The keys that only some protocols' frames have, after the common ones:
 // Sony's unmeasured last bit and Sony 20's extended bits, Kaseikyo's
 // vendor and id, LG's and Kaseikyo's closing check.
@@ -131,7 +158,7 @@
             ++at;
             continue;
         }
-        std::fwrite(text.data() + at, 1, length, out);
+        PrintJsonSequence(out, text, at, length);
         at += length;
     }
     std::fputc('"', out);
